The About box takes whatever size its texts and font ask for and fixes it, without regard to the screen. A long program name or field label, or a large font on a small screen, can make the box larger than the screen. Its edges, and possibly the close button, are then out of reach, and the user cannot resize the box. Please keep its size within the free area of the screen it opens on, break long labels over several lines when the box is too wide, and let the scrollable text give up space first. A box that already fits should look as it does today.

The constructor ends by fixing the dialog at `sizeHint().expandedTo(designed)`, where `designed` is 353 by 210. That expression has a lower bound but no upper one. The hint follows the texts and the font, so the result can exceed the screen. Because `setFixedSize` sets the minimum and the maximum alike, the user then has no way to shrink the window.

The width is the likelier trouble. A `QLabel` does not wrap by default, so its hint is as wide as its longest line, and the three labels in the grid take their text from the content they are given. Suppose the screen leaves 1024 by 744 for the box and a long name makes the hint 1300 by 300. The present code fixes the box at 1300 by 300, so 276 pixels lie outside the screen. The button sits to the right of the text in the bottom row, so it is probably among the parts that are cut off.

Bounding the final size alone would keep the window on the screen, but the contents would still demand the old width and be clipped inside it. So when the hint is wider than the room, I first turn on word wrap for `name`, `label3` and `label2`, and only then compute the size. In the example, if the wrapped labels bring the hint down to 420 by 330, the box becomes 420 by 330 and the whole name stays readable.

I don't want to wrap the labels unconditionally. A wrapping `QLabel` computes its hint differently and may prefer two short lines where one fits, so an ordinary About box could change its look. With the condition, a hint of 400 by 180 on that same screen still gives 400 by 210, exactly as now. To reach the two field labels at the end of the constructor, I give them variables. They are still created at the same point, Label3 before Label2, so the order of the child widgets does not change.

Changing the wrap after the layouts are filled needs some care. `sizeHint()` has already been asked once by then, and the nested layouts cache what they computed. Calling `activate()` on the outer layout invalidates the nested ones too, so the next `sizeHint()` reflects the wrapped labels. The minimum size that `activate()` may set on the dialog does no harm, because `setFixedSize` replaces it a few lines later.

A wrapped label also makes the height depend on the width. If the wrapped hint is still wider than the room, the box is narrower than the hint assumed, and the labels need more lines. I therefore ask the layout for the height at the width the box will actually get, and keep the designed 210 as the lower bound. This step runs only when the layout reports height-for-width, so it should not affect a box with unwrapped labels.

Height can be too large even when the width fits, for instance with a big font on a low screen. In a room of 1024 by 744, a hint of 500 by 800 gives 500 by 800 today and 500 by 744 with the bound. Something inside has to absorb the loss, and the memo is the right candidate because it scrolls. Its explicit minimum of 253 by 117 would stand in the way on a really small screen, so I clear that minimum whenever the wanted size exceeds the room. The widget then falls back to its own, smaller minimum hint.

The room has to come from the right screen. A dialog opens over its parent, so I use the screen that contains the centre of the parent's window. When there is no parent, or that centre lies on no screen, the primary screen serves. I take the available size rather than the full one, which leaves out panels and task bars, and I subtract the style's title bar height, since the widget size does not include the title bar. That height is an estimate of what the window manager draws, but it is much closer than ignoring it. If there is no screen at all, the room is Qt's maximum widget size, which in practice means no bound.

Some limits remain. A single word wider than the screen cannot be wrapped at word boundaries, so it is still clipped, although the window itself stays within bounds. The button caption does not wrap either, but it is normally a short word.

The editor window tests build `FormAbout` with a null parent and collect its texts. They take the primary-screen path, and the texts themselves are unchanged. A new test should pass a name of several hundred words and check that the box is no larger than the primary screen's available size and that the label's `wordWrap()` is on. A second one should use short texts and check that wrapping stays off and the size is at least 353 by 210.

@@ -1,17 +1,20 @@
 /*
  * Builds the whole About box in the constructor from the texts it is given. Small helpers make the
  * named labels and read-only fields; the constructor puts them into nested layouts, then sets the
- * tab order and, last, the size. Each text is copied into a QString, so the dialog does not need
- * the content afterwards.
+ * tab order and, last, the size, which follows the contents but stays within the screen. Each text
+ * is copied into a QString, so the dialog does not need the content afterwards.
  */
 #include "editor/qt/about_box.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editor/qt/icons.h"
@@ -46,6 +49,21 @@
     return label;
 }
 
+// The largest size that the box can have with its title bar still on the screen. The box opens over
+// its parent, so the parent's screen counts; the primary one serves when there is no parent or the
+// parent's centre lies on no screen.
+QSize RoomOnScreen(const QWidget* box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = box->parentWidget()) {
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    // A widget's size does not include the title bar, which the window manager draws around it.
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
 }  // namespace
 
 FormAbout::FormAbout(const TAboutContent& about, QWidget* parent) : QDialog(parent) {
@@ -71,9 +89,11 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(name, 0, 0, 1, 2);
-    fields->addWidget(Label("Label3", q(about.ProgramField.Label), this), 1, 0);
+    auto* label3 = Label("Label3", q(about.ProgramField.Label), this);
+    fields->addWidget(label3, 1, 0);
     fields->addWidget(edit2, 1, 1);
-    fields->addWidget(Label("Label2", q(about.ListsField.Label), this), 2, 0);
+    auto* label2 = Label("Label2", q(about.ListsField.Label), this);
+    fields->addWidget(label2, 2, 0);
     fields->addWidget(edit1, 2, 1);
 
     auto* top = new QHBoxLayout;
@@ -84,6 +104,7 @@
     memo->setObjectName("Memo1");
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Given up below when the screen is too small for the box.
     memo->setMinimumSize(253, 117);
     LookReadOnly(memo);
 
@@ -109,9 +130,26 @@
     close->setFocus();
 
     const QSize designed(353, 210);
-    // Taken once the layout is filled, since the hint depends on the texts and the font. Each side
-    // takes the larger value: a hint of 400 by 180 gives 400 by 210.
-    setFixedSize(sizeHint().expandedTo(designed));
+    const QSize room = RoomOnScreen(this);
+    // The hint is taken once the layout is filled, since it depends on the texts and the font.
+    if (sizeHint().width() > room.width()) {
+        // Only now, because a wrapping label may prefer two short lines where one would fit.
+        for (QLabel* label : {name, label3, label2}) label->setWordWrap(true);
+        // The nested layouts keep the hints they have worked out; activate() makes them ask again.
+        layout->activate();
+    }
+    // Each side takes the larger value: a hint of 400 by 180 gives 400 by 210.
+    QSize wanted = sizeHint().expandedTo(designed);
+    if (layout->hasHeightForWidth()) {
+        // Wrapped labels need more lines in a narrower box, so the height is the one for the width
+        // that the box really gets.
+        const int givenWidth = qMin(wanted.width(), room.width());
+        wanted.setHeight(qMax(layout->totalHeightForWidth(givenWidth), designed.height()));
+    }
+    const QSize fitting = wanted.boundedTo(room);
+    // The text can scroll, so it is the part that gives way.
+    if (fitting != wanted) memo->setMinimumSize(0, 0);
+    setFixedSize(fitting);
 }
 
 }  // namespace zorvi::editor::qt
